The master and its elevated copy are two processes, but the tests of the objects between them signal, wait and share memory inside one process only. A signal or a block that worked merely within a single process would pass them. The wait over an event and a process also starts no process that is certain to be still running, so nothing shows that a live process leaves the wait open. Cover the named event, the mixed wait and the shared block between two real processes, keeping what is checked today, since that is how the installer relies on them.

The objects under test exist so that a master and its elevated copy can talk to each other, and those are two separate processes. Yet the event and block handles in the present tests are opened by the test program itself. In the block test, `first`, `opened` and `fresh` are three views held by one process. In the mixed wait, the test program creates the event and signals it as well. The property that matters most to the pair, that both processes reach the same object under the same name, is never exercised.

This matters because an implementation could keep its state in the process, for example in a table of events keyed by name, and every one of those handles would still agree with the others. The headers promise more than that: equal names give the same event in every process of the user, and the block is shared by the processes of one user. The tests should hold the program to that promise.

The mixed wait has a second weakness. Its child is `/bin/sh -c "exit 3"`, which may have ended before the wait even begins. The call with a timeout of -1 expects index 1. If `OpenProcessForWait` returned an object that always counted as signalled, that call would still give 1, and `WaitForExit` would then wait for the shell and give 3. No check tells a running process from an ended one.

To repair this I need a child whose end I control. A shell with `sleep` would be running for a while, but the test would then depend on timing: too short and a slow machine makes it flaky, too long and every run pays for it. A child that waits on a named event and exits with a given code is better. It runs until I signal it, and it uses the very mechanism under test.

The test support already offers this. `TAVRIX_TEST_CHILD` registers a routine that a copy of the test program runs instead of the tests, and `StartChild` starts such a copy with extra arguments. I prefer that to forking inside a test, because a forked child would inherit the parent's open descriptors and mappings, and so would not prove that the object can be found by name. A freshly started copy has to open it by name, as the elevated copy does.

I want four small routines. `PairEventSignaller` opens an event and signals it. `PairEventWaiter` takes an event and exits with the code it was given. `PairBlockReader` exits with one byte of a block. `PairBlockAnswerer` takes part in an exchange over a block and two events. A routine that cannot open its object or finish its step exits with `kChildFailed`, which is 100, so a failure cannot be mistaken for the expected codes 0, 3 and 7.

For the event I check both directions. A child signals and the parent's wait returns 0; a second wait with timeout 0 then returns `kWaitTimeout`, so the signal was taken once. Then a child signals and ends before the parent looks, and the parent must still find the signal. That holds because the parent keeps its own handle open throughout, so the object never loses its last user. In the other direction the parent signals, a waiting child exits with 3, and the parent finds the event reset.

A signal left from an earlier run deserves the same treatment. The header says that `Create` clears it, and the earlier run is by nature another process. So a child signals and ends, the parent calls `Create` on the same name, and a wait on the handle it already had must time out. Using the older handle also shows that `Create` took over the existing event and did not make a second one beside it.

In the mixed wait I keep the existing expectations and put new ones before them. While the child is still held by `go`, waiting on the event and the process with timeout 0 must give `kWaitTimeout`. With the event signalled it must give 0, and after that `kWaitTimeout` again. Only then do I signal `go`, and the existing call with -1 gives 1 because the process really ended. The exit code stays 3, so the check on `WaitForExit` needs no change.

For the block, the existing test writes 7 at offset 100 and reads it back through `opened`. Under the present lines this comparison gives 7 even if the memory were private to the process. With `PairBlockReader` a second process opens the block of 3796 bytes and exits with the byte at offset 100, so its exit code must be 7. After the second `Create` zeroes the block, the same reader must exit with 0. A block that was not shared could not produce both answers.

The pair also uses the block and events together, since the block has no lock and callers order their accesses themselves. So I add an exchange of three rounds. In round 1 the parent fills the block with 1 and signals the request; the child adds 10 to every byte and signals the reply; the parent must then see 3796 bytes of value 11. Rounds 2 and 3 give 12 and 13. Several rounds matter, because a request or reply that was not reset would let one side run ahead and read the wrong values.

In that exchange the parent waits on the reply and on the child process at once. If the child gives up, the wait ends with index 1 and the test fails straight away without sitting out the time limit. In the last round the child may already have ended when the parent looks, so both objects can be signalled. The lowest index wins, which is why the reply comes first in the list and the expected result is still 0.

The waits that depend on the other process's signal get a limit of 60000 milliseconds. It only stops a hung test and is not a measure of speed: a wait that succeeds returns as soon as the signal arrives. It also cleans up after a failed assertion, because a child left waiting gives up by itself after that time. I do not let two processes wait on one event at the same moment, since which of them wakes would depend on scheduling and the test should not.

Names come from `UniqueName` in the parent and travel as arguments, so a child never guesses one. The exchange derives its two event names from the block's name, which keeps the argument list short. Each new object is removed at the end of its test, including the extra `go` event. The file's opening comment should also say that the objects are now used between two processes, and mention the shared block. What remains to be checked is that the program these tests are built into calls `RunChildIfAsked` from its `main`, which is probably so, as the support header describes it that way.

@@ -1,6 +1,7 @@
 // The objects of the master/elevated pair: auto-reset named events, the
-// one wait over events and processes, and the refusal of objects that are
-// not the user's own.
+// one wait over events and processes and the shared block, used within one
+// process and between two, and the refusal of objects that are not the
+// user's own.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/elevation.h"
 #include "platform/named_event.h"
@@ -24,6 +28,48 @@
 
 namespace platform {
 namespace {
+
+// The other half of the pair, as a real process: the routines below exit
+// with this code when they cannot do their part.
+constexpr int kChildFailed = 100;
+// A guard against a hung test, not a measure of speed.
+constexpr int64_t kHangGuardMs = 60000;
+
+// <event>: signals the event.
+TAVRIX_TEST_CHILD(PairEventSignaller) {
+  std::unique_ptr<NamedEvent> event = NamedEvent::Open(args.at(0));
+  return event && event->Signal() ? 0 : kChildFailed;
+}
+
+// <event> <code>: takes the event, then exits with the code.
+TAVRIX_TEST_CHILD(PairEventWaiter) {
+  std::unique_ptr<NamedEvent> event = NamedEvent::Open(args.at(0));
+  if (!event || WaitForMultipleObjects({event.get()}, kHangGuardMs) != 0) return kChildFailed;
+  return std::stoi(args.at(1));
+}
+
+// <block> <size> <offset>: exits with the byte at the offset.
+TAVRIX_TEST_CHILD(PairBlockReader) {
+  std::unique_ptr<SharedBlock> block = SharedBlock::Open(args.at(0), std::stoul(args.at(1)));
+  if (!block) return kChildFailed;
+  return static_cast<unsigned char*>(block->data())[std::stoul(args.at(2))];
+}
+
+// <block> <size> <rounds>: at each request adds 10 to every byte, then replies.
+TAVRIX_TEST_CHILD(PairBlockAnswerer) {
+  const size_t size = std::stoul(args.at(1));
+  std::unique_ptr<SharedBlock> block = SharedBlock::Open(args.at(0), size);
+  std::unique_ptr<NamedEvent> request = NamedEvent::Open(args.at(0) + " request");
+  std::unique_ptr<NamedEvent> reply = NamedEvent::Open(args.at(0) + " reply");
+  if (!block || !request || !reply) return kChildFailed;
+  char* data = static_cast<char*>(block->data());
+  for (int rounds = std::stoi(args.at(2)); rounds > 0; --rounds) {
+    if (WaitForMultipleObjects({request.get()}, kHangGuardMs) != 0) return kChildFailed;
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(data[i] + 10);
+    if (!reply->Signal()) return kChildFailed;
+  }
+  return 0;
+}
 
 TEST(NamedEventTest, AWaitTakesTheEventOnceHoweverOftenItWasSignalled) {
   const std::string name = tavrix_test::UniqueName("Tavrix Test Event");
@@ -46,16 +92,48 @@
   EXPECT_FALSE(NamedEvent::Open(name));
 }
 
+// A signal counts whichever process gives it, and a wait that takes the
+// event resets it for both.
+TEST(NamedEventTest, TwoProcessesShareOneEvent) {
+  const std::string name = tavrix_test::UniqueName("Tavrix Test Event");
+  std::unique_ptr<NamedEvent> event = NamedEvent::Create(name);
+  ASSERT_TRUE(event);
+  Process signaller = tavrix_test::StartChild("PairEventSignaller", {name});
+  ASSERT_TRUE(signaller.IsValid());
+  EXPECT_EQ(WaitForMultipleObjects({event.get()}, kHangGuardMs), 0u);
+  EXPECT_EQ(signaller.WaitForExit(), 0);
+  EXPECT_EQ(WaitForMultipleObjects({event.get()}, 0), kWaitTimeout);
+  // The signal outlives the process that gave it, but not a new Create.
+  EXPECT_EQ(tavrix_test::StartChild("PairEventSignaller", {name}).WaitForExit(), 0);
+  EXPECT_EQ(WaitForMultipleObjects({event.get()}, 0), 0u);
+  EXPECT_EQ(tavrix_test::StartChild("PairEventSignaller", {name}).WaitForExit(), 0);
+  ASSERT_TRUE(NamedEvent::Create(name));
+  EXPECT_EQ(WaitForMultipleObjects({event.get()}, 0), kWaitTimeout);
+  // The other process takes the signal given here.
+  ASSERT_TRUE(event->Signal());
+  EXPECT_EQ(tavrix_test::StartChild("PairEventWaiter", {name, "3"}).WaitForExit(), 3);
+  EXPECT_EQ(WaitForMultipleObjects({event.get()}, 0), kWaitTimeout);
+  NamedEvent::Remove(name);
+}
+
 TEST(WaitForMultipleObjectsTest, EventsAndProcessesInOneWait) {
   const std::string name = tavrix_test::UniqueName("Tavrix Test Event");
   std::unique_ptr<NamedEvent> event = NamedEvent::Create(name);
   ASSERT_TRUE(event);
-  LaunchOptions options;
-  options.argv = {"/bin/sh", "-c", "exit 3"};
-  Process child = LaunchProcess(options);
+  // The child runs until `go` is signalled, then exits with 3.
+  const std::string go_name = tavrix_test::UniqueName("Tavrix Test Go");
+  std::unique_ptr<NamedEvent> go = NamedEvent::Create(go_name);
+  ASSERT_TRUE(go);
+  Process child = tavrix_test::StartChild("PairEventWaiter", {go_name, "3"});
   ASSERT_TRUE(child.IsValid());
   std::unique_ptr<Waitable> process = OpenProcessForWait(static_cast<uint32_t>(child.pid()));
   ASSERT_TRUE(process);
+  // A running process does not end the wait; the event alone does.
+  EXPECT_EQ(WaitForMultipleObjects({event.get(), process.get()}, 0), kWaitTimeout);
+  ASSERT_TRUE(event->Signal());
+  EXPECT_EQ(WaitForMultipleObjects({event.get(), process.get()}, kHangGuardMs), 0u);
+  EXPECT_EQ(WaitForMultipleObjects({event.get(), process.get()}, 0), kWaitTimeout);
+  ASSERT_TRUE(go->Signal());
   EXPECT_EQ(WaitForMultipleObjects({event.get(), process.get()}, -1), 1u);
   EXPECT_EQ(child.WaitForExit(), 3);
   // The lowest index wins when several are signalled.
@@ -64,6 +142,7 @@
   // A missing object fails the wait at once.
   EXPECT_EQ(WaitForMultipleObjects({event.get(), nullptr}, -1), kWaitFailed);
   EXPECT_FALSE(OpenProcessForWait(0));
+  NamedEvent::Remove(go_name);
   NamedEvent::Remove(name);
 }
 
@@ -123,12 +202,43 @@
   std::unique_ptr<SharedBlock> opened = SharedBlock::Open(name, 3796);
   ASSERT_TRUE(opened);
   EXPECT_EQ(static_cast<char*>(opened->data())[100], 7);
+  // Another process sees the same bytes, here and after the next Create.
+  EXPECT_EQ(tavrix_test::StartChild("PairBlockReader", {name, "3796", "100"}).WaitForExit(), 7);
   std::unique_ptr<SharedBlock> fresh = SharedBlock::Create(name, 3796);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(static_cast<char*>(opened->data())[100], 0);
+  EXPECT_EQ(tavrix_test::StartChild("PairBlockReader", {name, "3796", "100"}).WaitForExit(), 0);
   EXPECT_FALSE(SharedBlock::Open(name, 8192));  // not the block asked for
   SharedBlock::Remove(name);
   EXPECT_FALSE(SharedBlock::Open(name, 3796));
+}
+
+// The block has no lock: two processes order their accesses by events, one
+// writing and signalling, the other answering in place.
+TEST(SharedBlockTest, TwoProcessesTakeTurnsOnOneBlock) {
+  constexpr size_t kSize = 3796;
+  const std::string name = tavrix_test::UniqueName("Tavrix Test Turns");
+  std::unique_ptr<SharedBlock> block = SharedBlock::Create(name, kSize);
+  std::unique_ptr<NamedEvent> request = NamedEvent::Create(name + " request");
+  std::unique_ptr<NamedEvent> reply = NamedEvent::Create(name + " reply");
+  ASSERT_TRUE(block && request && reply);
+  Process child = tavrix_test::StartChild("PairBlockAnswerer", {name, std::to_string(kSize), "3"});
+  ASSERT_TRUE(child.IsValid());
+  std::unique_ptr<Waitable> process = OpenProcessForWait(static_cast<uint32_t>(child.pid()));
+  ASSERT_TRUE(process);
+  char* data = static_cast<char*>(block->data());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    memset(data, round, kSize);
+    ASSERT_TRUE(request->Signal());
+    // Index 1 would mean that the child gave up without a reply.
+    ASSERT_EQ(WaitForMultipleObjects({reply.get(), process.get()}, kHangGuardMs), 0u);
+    EXPECT_EQ(std::string(data, kSize), std::string(kSize, static_cast<char>(round + 10)));
+  }
+  EXPECT_EQ(child.WaitForExit(), 0);
+  NamedEvent::Remove(name + " request");
+  NamedEvent::Remove(name + " reply");
+  SharedBlock::Remove(name);
 }
 
 // The copy trusts only its master: a socket under the master's name whose
